`SymbolView` can be given another symbol after it is built, and its header promises that the new one stands in the square of the first, so that what both have in common keeps its place. The symbol tests only render a view that keeps the symbol it was built with, so a speaker that jumps sideways when its waves change would pass. Please cover changing the symbol of a view: the wave speakers keep their body in place, every symbol can be set, repeating a name alters nothing, and earlier symbols leave no trace. Existing checks stay as strict as they are.

`SymbolView` is built with a symbol, a point size and a weight, and `setSymbol` replaces the symbol later. Its header makes two promises about that call: the new symbol is shown in the square of the first, so that what both have in common keeps its place, and setting the same name does nothing. The view in `viewWithLittleHeightFades` is built once with `music.note.list` and then only resized and rendered, so neither promise is tested there.

The nearest existing check is `speakerKeepsItsPlace`. It draws `speaker.wave.3.fill` and compares three other speakers with it, but it does so through `drawn`, on whole squares of equal size. That shows that the drawings agree with each other. It says nothing about the widget, which is laid out by the ink of its symbol and not by the square.

The widget is where the agreement can be lost. A speaker with one wave probably has narrower ink than one with three, so a view that centred each symbol by its own ink would move the body sideways whenever the waves changed. The drawings would still be right, and the comparison of plain squares would still pass.

I want tests that compare what a view renders before and after a change. The rendering already exists inside the `strongest` lambda: resize the view, make a transparent `QImage`, and call `render` with empty flags. I move those four statements into a helper, `shownBy`, which returns the image, and `strongest` calls it with the same width and height as before. The lambda still looks for the strongest alpha in an image made in the same way, so the fading check keeps its meaning and its tolerance.

The speakers are needed in several places too, so I name them once. `Loudest` is `speaker.wave.3.fill`, and `OtherSpeakers` holds the remaining three in the order in which `speakerKeepsItsPlace` lists them today. That test then iterates over the same names in the same order, so it checks what it checks now.

The main new test is `speakerKeepsItsPlaceInAView`, with one row for each of the five values in `Sizes`. It starts with `Loudest` and gives the view its own size hint. Starting with the speaker that has the most waves is the natural choice, because a view begun with a narrower one might cut off the waves that come later, and I do not want the test to depend on that.

For the comparison I take the left third of the first picture. The view is laid out by its ink, so that strip should begin about where the body begins, and it should stop before the part where the speakers differ. The existing test compares the left 11/24 of the square, so a third of the narrower view is the more cautious region. I also require the strip to contain ink, since two empty strips would agree without proving anything.

`looksLike` walks the size of its first argument, so the strip can be passed first and the whole later picture second. Its tolerance is 24 of 255, the same as in the comparison of plain squares. A body pixel with alpha 200 before the change and 180 after it differs by 20 and passes. If the body moved so that the same pixel became empty, the difference would be 200 and the test would fail. With the present tests, that second case goes unnoticed.

The slash needs separate treatment. `speakerKeepsItsPlace` leaves out a diagonal band for it, computed in the coordinates of the square. Repeating that band in a view would mean working out where the square lies relative to the widget, and an error of one pixel there could make the check fail for no good reason. So the view test compares the body only for the one-wave and two-wave speakers. For the slashed one it still checks that `symbol()` returns the name and that the picture differs from the first. At the end it sets `Loudest` again and expects exactly the first picture.

The second promise, and the plain ability to take any name, are covered by `viewTakesEverySymbol`, with one row for each name in `Names`. A view built with `plus` is given the name, and its picture must equal the first one exactly when the name is `plus`. For the row `pause.fill`, both sides of that comparison are false; for the row `plus`, both are true. Then the same name is set again, and the name and the picture must both stay as they are.

The square has to be that of the first symbol and not that of the one shown just before. A view that took its place from the previous symbol could pass a single change and drift over several. `viewKeepsTheSquareOfTheFirst` therefore compares two views: one goes straight from `first` to `next`, the other shows all the speakers in between. Their pictures must be equal, and after `first` is set again the second view must show what the first view showed at the start. Every ordered pair of different speakers is a row, which makes 12. For the row from `speaker.wave.3.fill` to `speaker.wave.1.fill`, for example, the second view passes through the slashed speaker on its way.

Exact equality is right there, although the comparison of bodies needs a tolerance. Both views have the same first symbol, current symbol, point size and size, and they are rendered in the same way, so there is no smoothing between different drawings to allow for. Comparing the body of two speakers does involve two separate drawings, and the limit of 24 belongs to that case.

I leave out two things on purpose. The tests do not state what `sizeHint` returns after a change, because the header promises the square of the first and does not mention the hint; each test takes the size once, before any change, and keeps it. They also do not try to count repaints for a repeated name, because these views are never shown, and updates of a hidden widget would be a poor measure. The name and the picture are what a user of the class can observe.

The description at the top of the source says that data rows come from `Names` or from pairs of `Sizes` and `Scales`. The changes between speakers are a further source of rows, so that sentence has to mention them, and it should also say that views are rendered by `shownBy`. No new include is needed, since `SymbolView`, `QImage` and Qt Test are already in use here. Nothing in the widget changes: these tests only pin down what its header already says.

@@ -3,9 +3,10 @@
  * `programPicture` and the `SymbolView` widget. The helpers work only on the alpha channel of
  * rendered images. `inkOf` bounds every pixel with any alpha, `amountOfInk` adds up coverage,
  * `looksLike` compares two images within 24 of 255, the row checks sort pixels into empty and
- * full, and `amountsOfPieces` flood-fills separate shapes. Data rows come either from each name in
- * `Names` or from every pair of `Sizes` and `Scales`, 30 rows. Many tests draw both `pixels` and
- * `pixels + 1` so that even and odd sides are both covered.
+ * full, and `amountsOfPieces` flood-fills separate shapes. `shownBy` renders a view into such an
+ * image. Most data rows come from each name in `Names`, from every pair of `Sizes` and `Scales`,
+ * 30 rows, or from every change of one speaker to another, 12 rows. Many tests draw both `pixels`
+ * and `pixels + 1` so that even and odd sides are both covered.
  */
 #include "ui/drawing/Symbol.h"
 #include "tests/TestProgram.h"
@@ -24,6 +25,11 @@
 const QStringList Names{u"music.note"_s, u"music.note.list"_s, u"shuffle"_s, u"repeat"_s,
     u"backward.end.fill"_s, u"forward.end.fill"_s, u"play.fill"_s, u"pause.fill"_s, u"plus"_s, u"ellipsis"_s,
     u"speaker.slash.fill"_s, u"speaker.wave.1.fill"_s, u"speaker.wave.2.fill"_s, u"speaker.wave.3.fill"_s};
+
+// The speaker with all its waves, and the others, which have its body in common with it.
+const QString Loudest = u"speaker.wave.3.fill"_s;
+const QStringList OtherSpeakers{
+    u"speaker.wave.1.fill"_s, u"speaker.wave.2.fill"_s, u"speaker.slash.fill"_s};
 
 // The sizes at which the window draws symbols, and the scales of its screens.
 constexpr int Sizes[] = {13, 16, 23, 42, 55};
@@ -152,6 +158,17 @@
     return screen;
 }
 
+/// What a view of this size shows, on transparent pixels.
+QImage shownBy(SymbolView &view, QSize size)
+{
+    view.resize(size);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Without any flags the background is left out, so all alpha is that of the symbol.
+    view.render(&image, {}, {}, {});
+    return image;
+}
+
 void addNames()
 {
     QTest::addColumn<QString>("name");
@@ -167,6 +184,20 @@
     for (const int size : Sizes) {
         for (const double scale : Scales)
             QTest::addRow("%d at %g", size, scale) << size << scale;
+    }
+}
+
+void addChangesOfSpeaker()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    const QStringList speakers = QStringList{Loudest} + OtherSpeakers;
+    // Every ordered pair of two different speakers.
+    for (const QString &first : speakers) {
+        for (const QString &next : speakers) {
+            if (first != next)
+                QTest::addRow("%s to %s", qPrintable(first), qPrintable(next)) << first << next;
+        }
     }
 }
 
@@ -366,9 +397,8 @@
         QFETCH(const int, size);
         QFETCH(const double, scale);
         const int side = qRound(symbolExtent(size) * scale);
-        const QImage loud = drawn(u"speaker.wave.3.fill"_s, side);
-        for (const QString &name :
-            {u"speaker.wave.1.fill"_s, u"speaker.wave.2.fill"_s, u"speaker.slash.fill"_s}) {
+        const QImage loud = drawn(Loudest, side);
+        for (const QString &name : OtherSpeakers) {
             const QImage other = drawn(name, side);
             const bool isSlashed = name == u"speaker.slash.fill";
             for (int y = 0; y < side; ++y) {
@@ -383,6 +413,36 @@
                 }
             }
         }
+    }
+
+    void speakerKeepsItsPlaceInAView_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : Sizes)
+            QTest::addRow("%d", size) << size;
+    }
+
+    void speakerKeepsItsPlaceInAView()
+    {
+        QFETCH(const int, size);
+        SymbolView view(Loudest, size);
+        const QSize whole = view.sizeHint();
+        const QImage loud = shownBy(view, whole);
+        // The view is laid out by the ink of its first symbol, so its left third shows the
+        // speaker's body.
+        const QImage body = loud.copy(0, 0, whole.width() / 3, whole.height());
+        QVERIFY(!inkOf(body).isEmpty());
+        for (const QString &name : OtherSpeakers) {
+            view.setSymbol(name);
+            QCOMPARE(view.symbol(), name);
+            const QImage other = shownBy(view, whole);
+            QVERIFY2(other != loud, qPrintable(name));
+            // The slash crosses the body, so only the speakers with waves are compared there.
+            if (name != u"speaker.slash.fill"_s)
+                QVERIFY2(looksLike(body, other), qPrintable(name));
+        }
+        view.setSymbol(Loudest);
+        QCOMPARE(shownBy(view, whole), loud);
     }
 
     void slashLeavesNoCrumbs()
@@ -427,10 +487,7 @@
         // Resizes the view to `height`, renders it onto transparent pixels and returns the
         // strongest alpha found.
         const auto strongest = [&](int height) {
-            view.resize(whole.width(), height);
-            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            view.render(&image, {}, {}, {});
+            const QImage image = shownBy(view, QSize(whole.width(), height));
             int most = 0;
             for (int i = 0; i < image.width() * image.height(); ++i)
                 most = std::max(most, alphaAt(image, i % image.width(), i / image.width()));
@@ -445,6 +502,49 @@
             QVERIFY2(std::abs(shown - full * opacity) <= 0.1 * full,
                 qPrintable(u"%1: %2, not %3"_s.arg(height).arg(shown).arg(full * opacity)));
         }
+    }
+
+    void viewTakesEverySymbol_data() { addNames(); }
+
+    void viewTakesEverySymbol()
+    {
+        QFETCH(const QString, name);
+        SymbolView view(u"plus"_s, 42);
+        const QSize whole = view.sizeHint();
+        const QImage plus = shownBy(view, whole);
+        view.setSymbol(name);
+        QCOMPARE(view.symbol(), name);
+        const QImage shown = shownBy(view, whole);
+        // Only the name that the view had from the start leaves its picture as it was.
+        QCOMPARE(shown == plus, name == u"plus"_s);
+        // The same name once more changes nothing.
+        view.setSymbol(name);
+        QCOMPARE(view.symbol(), name);
+        QCOMPARE(shownBy(view, whole), shown);
+    }
+
+    void viewKeepsTheSquareOfTheFirst_data() { addChangesOfSpeaker(); }
+
+    void viewKeepsTheSquareOfTheFirst()
+    {
+        QFETCH(const QString, first);
+        QFETCH(const QString, next);
+        SymbolView direct(first, 23);
+        const QSize whole = direct.sizeHint();
+        const QImage before = shownBy(direct, whole);
+        direct.setSymbol(next);
+        // The other view shows all speakers on its way. Its square is still that of the first
+        // symbol, not that of the one before, so both views must end with the same picture.
+        SymbolView roundabout(first, 23);
+        for (const QString &name : OtherSpeakers) {
+            roundabout.setSymbol(name);
+            QCOMPARE(shownBy(roundabout, whole).size(), before.size());
+        }
+        roundabout.setSymbol(Loudest);
+        roundabout.setSymbol(next);
+        QCOMPARE(shownBy(roundabout, whole), shownBy(direct, whole));
+        roundabout.setSymbol(first);
+        QCOMPARE(shownBy(roundabout, whole), before);
     }
 
     void symbolIsSharpWhereverItStands_data()
